When a request payload is refused by one of the shared field checks, the location carried by the `ProtocolError` is the line inside that check, not the place that asked for it. Two different members refused for the same reason therefore give the same error report. The location should lead to the payload rule that failed. Identifiers and the set of accepted payloads must stay as they are.

`ProtocolError` takes a `std::source_location` that defaults to the point where the exception is constructed, and error reports use that value as their only stack location. The default works when a payload rule throws directly. Here the throw sits in helpers such as `require_members`, `checked_opaque_identifier` and `checked_printable`, so the recorded location is always the helper's own line. Together with an identifier as general as "invalid_fields", the report says which kind of check failed but not which payload asked for it.

Take an empty string passed to `checked_opaque_identifier`, once for a printer and once for a profile. Under the present lines both refusals say "invalid_identifier" and both carry the same line in `checked_opaque_identifier`. With the caller's location passed in, the identifier is still "invalid_identifier", but the two errors carry the lines of the two calls. The same holds for a payload with one member too many: `require_members` throws "invalid_fields" from its size test, and the location becomes the call that lists the expected names.

I give these helpers a trailing `where` parameter whose default is `std::source_location::current()`. A default argument of this form is evaluated at the call site, so existing calls need no change, and `ProtocolError` already accepts the value. The alternative is to make the identifiers more specific, for example by adding the member name. I reject that, because tests and other code probably compare those texts, and they are meant to be short fixed identifiers. Wrapping each call in its own try block would only repeat the same work at every caller.

Two helpers need extra care. `checked_cursor` hands its value on to `checked_identifier`, so it has to pass `where` along explicitly; otherwise the default would be evaluated inside `checked_cursor` and the location would stop one level too early. `printer_configuration` turns a `ConfigSchemaError` into "invalid_payload" and takes a `patch` flag, so it probably serves both the full and the partial form. It gets the same parameter, and `std::throw_with_nested` stays, so the schema error remains reachable. `checked_limit` can stay as it is: it seems to serve a single member, in which case its own line already identifies the rule. In `checked_opaque_identifier` the new parameter comes after `max`, so calls that rely on the default of 64 still compile.

A test should refuse two different members of one payload for the same reason, then check that the identifiers are equal and that `where().line()` differs. A second pair can do the same for "invalid_fields" with two actions that expect different names. For the cursor, the function name in `where()` should be neither `checked_cursor` nor `checked_identifier`. I would not pin exact line numbers, since they move with unrelated work. The conditions themselves do not change, so accepted values and returned JSON stay the same.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <source_location>
 #include <stdexcept>
 
 #include "core/automation/printer_config_schema.h"
@@ -55,50 +56,59 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+// In the helpers below, `where` defaults to the line of the call, so a refusal is located at the
+// payload rule that failed and not in the helper. A helper that calls another passes it on.
+
 // The payload holds exactly `names`, each once.
-void require_members(const Json& payload, std::initializer_list<std::string_view> names) {
+void require_members(const Json& payload, std::initializer_list<std::string_view> names,
+                     std::source_location where = std::source_location::current()) {
   // Equal counts plus the presence of each name rule out extra members, so no second loop over the
   // payload is needed. This holds only if `names` has no repeats. With one name expected, a
   // payload of two members fails here before any lookup.
-  if (payload.size() != names.size()) throw ProtocolError("invalid_fields");
+  if (payload.size() != names.size()) throw ProtocolError("invalid_fields", where);
   for (std::string_view name : names)
-    if (!payload.contains(name)) throw ProtocolError("invalid_fields");
-}
-
-Json checked_identifier(const Json& value, std::size_t max) {
+    if (!payload.contains(name)) throw ProtocolError("invalid_fields", where);
+}
+
+Json checked_identifier(const Json& value, std::size_t max,
+                        std::source_location where = std::source_location::current()) {
   const std::string* text = string_of(value);
-  if (!text || !is_identifier(*text, max)) throw ProtocolError("invalid_identifier");
+  if (!text || !is_identifier(*text, max)) throw ProtocolError("invalid_identifier", where);
   return value;
 }
 
-Json checked_opaque_identifier(const Json& value, std::size_t max = 64) {
+Json checked_opaque_identifier(const Json& value, std::size_t max = 64,
+                               std::source_location where = std::source_location::current()) {
   const std::string* text = string_of(value);
-  if (!text || !is_opaque_identifier(*text, max)) throw ProtocolError("invalid_identifier");
+  if (!text || !is_opaque_identifier(*text, max)) throw ProtocolError("invalid_identifier", where);
   return value;
 }
 
 // A refused text is reported as "invalid_result" in request payloads too, since this helper serves
 // them with that identifier.
-Json checked_printable(const Json& value, std::size_t min, std::size_t max) {
+Json checked_printable(const Json& value, std::size_t min, std::size_t max,
+                       std::source_location where = std::source_location::current()) {
   const std::string* text = string_of(value);
-  if (!text || !is_printable_text_within(*text, min, max)) throw ProtocolError("invalid_result");
+  if (!text || !is_printable_text_within(*text, min, max)) throw ProtocolError("invalid_result", where);
   return value;
 }
 
 // `allow_empty` is set for the address book forms that name a printer, where the code may be left
 // blank; the profile sync needs six digits.
-Json checked_setup_code(const Json& value, bool allow_empty) {
+Json checked_setup_code(const Json& value, bool allow_empty,
+                        std::source_location where = std::source_location::current()) {
   const std::string* text = string_of(value);
-  if (!text || !((allow_empty && text->empty()) || is_setup_code(*text))) throw ProtocolError("invalid_setup_code");
+  if (!text || !((allow_empty && text->empty()) || is_setup_code(*text)))
+    throw ProtocolError("invalid_setup_code", where);
   return value;
 }
 
 // Null passes through and stands for "no cursor". A string needs only the identifier alphabet
 // here: a cursor from encode_page_cursor is 14 characters, starts with a letter and uses only
 // letters, digits, ".", "-" and "_", so it fits. Its real decoding happens in decode_page_cursor.
-Json checked_cursor(const Json& value) {
+Json checked_cursor(const Json& value, std::source_location where = std::source_location::current()) {
   if (value.is_null()) return value;
-  return checked_identifier(value, 256);
+  return checked_identifier(value, 256, where);
 }
 
 Json checked_limit(const Json& value) {
@@ -112,13 +122,14 @@
   throw ProtocolError("invalid_limit");
 }
 
-Json printer_configuration(const Json& payload, bool patch, std::string_view origin) {
+Json printer_configuration(const Json& payload, bool patch, std::string_view origin,
+                           std::source_location where = std::source_location::current()) {
   try {
     return validate_printer_payload(payload, patch, origin);
   } catch (const ConfigSchemaError&) {
     // Nesting keeps the schema error reachable for local diagnosis while callers see a single
     // protocol identifier. Other exception types pass through untouched.
-    std::throw_with_nested(ProtocolError("invalid_payload"));
+    std::throw_with_nested(ProtocolError("invalid_payload", where));
   }
 }
 
